The tutorial panel of the menu scenes has five pages, and the only way to move between them is to press the right tab in the row along the top. A player reading from start to finish has to work out which tab comes next after every page, and nothing says how far through they are. Please add a previous and a next button at the bottom of the panel, going round from the last page to the first and back, and show the open page's number out of the total. The tabs should keep working and the number should follow them too.

Today ConstruirTutorial makes one tab per page in a loop. Each tab gets a handler that captures menu and k and calls menu->BotonAbrirPanel(k). The loop also pushes each page into array_paneles_tutorial and leaves only page 0 active. The tabs are therefore the sole controls here that turn a page, and each of them names an absolute page. There is no control that means "the one after this", and there is no text that states the position.

That suits someone who looks up one subject, but a tutorial is also read in order. After page index 1 the reader has to return to the row at the top, find the highlighted tab and press its neighbour, and repeat that for each page. Two buttons that stay in one place at the bottom remove that search, and a short figure such as "2 / 5" tells the reader how much is left.

A relative step needs to know which page is open. I could keep an int beside the buttons, but that would be a second record of something the pages already hold in their active flags. It would go wrong as soon as another piece of code called BotonAbrirPanel directly. MenuTutorial is documented as showing one page at a time, and its list of pages is public, so PaginaAbierta looks for the first page whose activeSelf is true. I use activeSelf and not activeInHierarchy because the answer should depend on the page's own flag and not on whether the panel around it is shown. If no page is active, it answers 0.

The counter text needs a refresh whenever the page changes. I cannot put that refresh into MenuTutorial without touching its class, and its declaration has no hook for it. Instead, the tabs and the two new buttons all go through AbrirPagina, which calls BotonAbrirPanel and then rewrites the counter from the page that is actually open. A direct call to BotonAbrirPanel from elsewhere would still leave the figure as it was until the next press, but the step itself would start from the correct page. I accept that, because the buttons built here all use the shared helper.

With page index 2 open, the present code offers no way to reach index 3 except the tab BotonAbrirPanel_3, and no number is shown. With the new code the counter reads "3 / 5". Pressing the next button computes (2 + 1 + 5) % 5, which is 3, so page 3 opens and the counter reads "4 / 5". Pressing the tab BotonAbrirPanel_0 from there still opens page 0, and the counter goes to "1 / 5".

At the ends I let the step go round. The alternative is to switch off the previous button on the first page and the next button on the last one. That adds two more states to keep in step with the page, and I would also have to make a button look disabled. With wrapping, next from index 4 gives (4 + 1 + 5) % 5 = 0, and previous from index 0 gives (0 - 1 + 5) % 5 = 4. Adding total before the remainder matters in the second case, because -1 % 5 is -1 in C++. The counter makes the jump from "5 / 5" to "1 / 5" easy to understand.

Construction order needs some care. The tab handlers capture the counter's pointer by value, so the counter has to exist before the loop starts, and I create it with an empty text. Its first value can only be written after the loop, when all the pages are in the list, because the total comes from the size of that list. The handlers hold menu and contador for as long as the buttons live. Both belong to the same canvas as the buttons, so they share its lifetime.

For the labels I use "<" and ">", which need no entry in either language, and the counter is only digits and a slash. One detail is that engine::Text reads colour tags by default, and those tags begin with "<". A lone bracket probably survives that parsing, but I set richText to false on both labels so that the result does not depend on it.

The new pieces belong in the free strip beside the close button. The two buttons are 76 wide and sit 208 to either side of the centre, so their inner edges are 170 from it, which leaves 20 next to a button 300 wide. The counter goes in the bottom right corner, 40 in from the edge. Every scene that calls Construir gets these controls without passing anything new, and the tabs keep their names, positions and sizes.

A test should build the frame, open the tutorial and check that the counter starts at "1 / 5". It should then press next five times and expect to return to page 0, and press previous once from there and expect page 4 with "5 / 5". It should also press a tab and then next, to pin down that both kinds of button share one notion of the open page. After each press exactly one page should be active.

@@ -4,7 +4,8 @@
  * record passes through the builders: the bar step stores the bar logic there, and the tutorial
  * and shop steps attach their panels and close handlers to it, so the bar must come first.
  * AsignarTeclas is a separate call that names buttons by object path, so its strings must match
- * the names given to the objects here.
+ * the names given to the objects here. The tutorial's tabs and its previous and next buttons all
+ * open pages through AbrirPagina, which keeps the page counter right.
  */
 #include "scenes/MarcoEscenaMenu.h"
 
@@ -51,6 +52,33 @@
     K::Imagen(fondo, "Linea", "", {0.5f, 0.5f}, {0, centro - 283}, {1920, 6},
               Color::FromRgb(255, 206, 48, 160))
         ->raycastTarget = false;
+}
+
+// Index of the tutorial page on show. The pages are asked each time, so no second record of the
+// open page can fall out of step with them.
+int PaginaAbierta(const MenuTutorial& menu) {
+    const std::vector<GameObject*>& paginas = menu.array_paneles_tutorial;
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        if (paginas[i]->activeSelf()) return static_cast<int>(i);
+    return 0;
+}
+
+// The page at index 2 of five reads "3 / 5".
+void EscribirContador(const MenuTutorial& menu, engine::Text* contador) {
+    contador->text = std::to_string(PaginaAbierta(menu) + 1) + " / " +
+                     std::to_string(menu.array_paneles_tutorial.size());
+}
+
+void AbrirPagina(MenuTutorial* menu, engine::Text* contador, int k) {
+    menu->BotonAbrirPanel(k);
+    EscribirContador(*menu, contador);
+}
+
+// Moves `paso` pages (1 or -1) and goes round at both ends. The total is added first because the
+// remainder of a negative number is negative.
+void PasarPagina(MenuTutorial* menu, engine::Text* contador, int paso) {
+    const int total = static_cast<int>(menu->array_paneles_tutorial.size());
+    AbrirPagina(menu, contador, (PaginaAbierta(*menu) + paso + total) % total);
 }
 }  // namespace
 
@@ -120,6 +148,9 @@
     piezas.logica_barra->gui_tutorial = tutorial;
     auto* menu = lienzo->AddComponent<MenuTutorial>();
     auto* textos = lienzo->AddComponent<TextoMenuTutorial>();
+    // Made before the tabs because their handlers capture it; its text waits until the pages exist.
+    engine::Text* contador = K::Texto(panel, "ContadorPaginas", "", 30, kAbajoDerecha, {-40, 36}, {200, 80},
+                                      engine::Text::Align::MiddleRight);
     // Addresses of the text component's fields, so the loop can fill them by index. Both arrays
     // must keep the same order, because tab k opens page k: 0 is tyres and 4 is maintenance.
     std::array<engine::Text**, 5> etiquetas = {
@@ -135,8 +166,8 @@
         // 1200 and ends at 1470, inside the panel's 1500.
         engine::Button* b = K::Boton(
             panel, "BotonAbrirPanel_" + std::to_string(k), "-", kArribaIzquierda,
-            {40.0f + 290.0f * static_cast<float>(k), -40}, {270, 76}, [menu, k] { menu->BotonAbrirPanel(k); },
-            K::kBotonOscuro, K::kLetraMinima);
+            {40.0f + 290.0f * static_cast<float>(k), -40}, {270, 76},
+            [menu, contador, k] { AbrirPagina(menu, contador, k); }, K::kBotonOscuro, K::kLetraMinima);
         // Button images, labels and pages are added in the same pass, so index k means the same
         // tab in all three lists.
         menu->array_botones_abrir_paneles.push_back(b->GetComponent<engine::Image>());
@@ -149,6 +180,18 @@
         pagina->SetActive(k == 0);
         menu->array_paneles_tutorial.push_back(pagina);
     }
+    EscribirContador(*menu, contador);
+    // One on each side of the close button, which reaches 150 from the centre: 76 wide and centred
+    // 208 away, they start at 170 and leave gaps of 20.
+    engine::Button* anterior = K::Boton(
+        panel, "BotonPaginaAnterior", "<", kAbajo, {-208, 38}, {76, 76},
+        [menu, contador] { PasarPagina(menu, contador, -1); }, K::kBotonOscuro, 44);
+    engine::Button* siguiente = K::Boton(
+        panel, "BotonPaginaSiguiente", ">", kAbajo, {208, 38}, {76, 76},
+        [menu, contador] { PasarPagina(menu, contador, 1); }, K::kBotonOscuro, 44);
+    // Rich-text tags open with "<", so these labels are taken literally.
+    K::EtiquetaDe(anterior)->richText = false;
+    K::EtiquetaDe(siguiente)->richText = false;
     LogicaBarraSuperiorMenus* logica = piezas.logica_barra;
     // The shop's close button has the same name and handler; the parent panel's name tells their
     // key paths apart.
